When an animated model changes texture in the middle of a run, every draw hands the device all the vertex records written since the numbering began, including those of earlier textures and of the face that caused the change. A run with many textures therefore sends the same records again and again. Each draw should carry exactly the records its own faces use. A vertex shared across a texture change should keep the values it first got. The picture, the face order and the texture changes stay as they are; a large model may go out in more pieces.

The cost sits in flush. It calls DrawIndexedPrimitive with dxVertices and gRun.goodVertNo, and goodVertNo counts every record written in the current numbering. A texture change calls flush but leaves the numbering running, so the next draw starts again from record 0. The more textures a run has, the more often its early records go to the device.

There is a second, smaller waste in the order of steps in animatRunFace. The records of a face are written before its texture is compared with gRun.slot. When the texture differs, the flush that follows already counts the new face's records, although no waiting index refers to them. The old batch thus carries up to three records that belong to the next one.

A small case shows both. Take a textured run whose device already holds slot 5, with face (0, 1, 2) on slot 5 and face (1, 3, 2) on slot 6. Today the first face writes records 0 to 2, and the second writes record 3 for vertex 3 before the slot change is noticed. The first draw therefore passes 4 records with indices 0, 1, 2, and the second passes the same 4 records with indices 1, 3, 2. That makes 8 records for two triangles.

The waste grows quickly with the number of textures. With ten textures of 100 vertices each and no sharing between them, the draws carry 103, 203 and so on up to 903, and then 1000 records. That is 5527 records for a model that has 1000 vertices. Since a run can be the whole object in its rest pose, a model with many textures does meet this case.

The remedy I want is to give each batch its own stretch of dxVertices. I keep a batchStart beside goodVertNo, and flush draws from dxVertices + first with gRun.goodVertNo - first records. It then moves batchStart up to goodVertNo, so the next batch opens right behind the last one. The indices count from the start of the batch, because the device requires every index to be below the vertex count it is given.

Vertices shared between batches need care. If vertex 1 has a record from an earlier batch, the new batch cannot reach it with an index relative to its own start. I copy the finished record to the end of the buffer and point dxVertexMap at the copy. No second stamp array is needed: gRecordRun says whether the vertex has a record in this numbering, and comparing its dxVertexMap entry with batchStart says whether that record belongs to the waiting batch.

Calling newNumbering at every texture change would be shorter, and it would also give tight draws. However, it would project and colour every shared vertex again, and it would read the mesh vertex a second time. Today the first record written for a vertex stands for the rest of the numbering. A copy preserves that exactly, and it costs one 32-byte assignment instead of a projection.

Another option is to track the lowest and highest record a batch uses and send only that span. It avoids the copies, but one vertex shared with the first texture would stretch the span back over everything in between. It also needs a pass over the indices to rebase them at each flush. Separate stretches have no such bad case.

For this to work, the texture step has to come before the records, because the change of texture is what closes a batch. I move it into selectFaceTexture and call it first, then make room, then number the vertices. The device sees the same sequence as before. If the index buffer is full and the texture changes on the same face, there is still one draw and then one SetRenderState, because the later room check finds nothing waiting.

In the small case, the new order flushes the first batch with 3 records and sets batchStart to 3. Vertex 1 is copied to record 3, vertex 3 is projected into record 4 and vertex 2 is copied to record 5. The second draw starts at dxVertices + 3 with 3 records and indices 0, 1, 2, so 6 records go out instead of 8. The model with ten textures sends 1000 records instead of 5527.

The copies do use up buffer space. Today goodVertNo cannot pass the number of distinct vertices in the run, whereas now a vertex takes one record for each batch that uses it. The existing check already covers this: when goodVertNo + 3 exceeds DX_MAX_VERTICES, the waiting faces are drawn and a new numbering begins. A large model with much sharing may therefore split a batch into two draws where one was enough. The faces stay in order and the texture stays the same, so only the draw count differs. newNumbering has to set batchStart back to 0 together with goodVertNo, otherwise the next draw would start past its own records.

A run that keeps one texture and fits in both buffers makes the same call as before, since its batch starts at record 0. A full index buffer now also opens a new stretch, so a single-texture model with more than 2048 faces benefits as well. The call text that a refused draw reports stays as it is; goodVertNo in it is simply the name the report quotes.

A test on the recording device should pin the two-face case: two Draw calls with 3 vertices each, indices 0, 1, 2 in both, and the copied records equal to the first draw's records 1 and 2. A second test should alternate two slots over the same few vertices until the copies pass DX_MAX_VERTICES. It should check that every index stays below its draw's vertex count and that the triangles come out in stored order. A single-texture run is worth a check too, to confirm that its one draw still holds each used vertex once.

@@ -1,6 +1,8 @@
-// The animated models' wholly visible road in the Direct3D-style build: every visible vertex of a run
-// becomes one transformed-and-lit record in dxVertices, the faces index triples in dxIndices, drawn as
-// indexed lists with one flush per change of texture.
+// The animated models' wholly visible road in the Direct3D-style build: the visible vertices of a run
+// become transformed-and-lit records in dxVertices, the faces index triples in dxIndices, drawn as
+// indexed lists with one flush per change of texture. Each list (a batch) has a stretch of dxVertices of
+// its own, so a draw hands the device the records its faces use and no others; a vertex that several
+// batches use is projected for the first of them and copied for the rest.
 #include "engine3d/animat_road.h"
 
 #include <cmath>
@@ -17,7 +19,8 @@
 struct Run {
   unsigned style = 0;
   bool started = false;  // a face of the run has come
-  int goodVertNo = 0;  // records written in this numbering
+  int goodVertNo = 0;  // records written in this numbering, copies for later batches included
+  int batchStart = 0;  // the waiting batch's first record; the indices count from it
   int indNo = 0;       // indices waiting in dxIndices
   int slot = -1;       // the texture the device holds
   uint32_t number = 0;  // this numbering; a mesh vertex's record belongs to it when its entry matches
@@ -59,20 +62,61 @@
 // A refused batch is reported: a model that silently goes missing is a fault nobody would find.
 void flush() {
   const int n = gRun.indNo;
+  const int first = gRun.batchStart;
+  // The next batch's records follow this one's.
   gRun.indNo = 0;
+  gRun.batchStart = gRun.goodVertNo;
   if (n > 0)
-    DX_CHECK_TEXT(device->DrawIndexedPrimitive(dxVertices, gRun.goodVertNo, dxIndices, n),
+    DX_CHECK_TEXT(device->DrawIndexedPrimitive(dxVertices + first, gRun.goodVertNo - first, dxIndices, n),
                   "device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST,D3DVT_TLVERTEX, dxVertices,goodVertNo,dxIndices,"
                   "indNo,D3DDP_DONOTCLIP|D3DDP_DONOTUPDATEEXTENTS)");
 }
 
 void newNumbering() {
   gRun.goodVertNo = 0;
+  gRun.batchStart = 0;
   // After 2^32 numberings the entries could match again by chance: start them afresh.
   if (++gRun.number == 0) {
     for (uint32_t& r : gRecordRun) r = 0;
     gRun.number = 1;
   }
+}
+
+// Makes a face's texture the device's; a change first draws the waiting batch under the texture it has.
+void selectFaceTexture(uint16_t texture) {
+  const int slot = textureSlotOf(texture, static_cast<int>(gAnimatTextureFrame));
+  if (slot == gRun.slot) return;
+  flush();
+  const uint32_t h = (slot >= 0 && slot < DX_TEXTURE_SLOTS) ? dxTextureHandles[slot] : 0;
+  device->SetRenderState(PRS_TEXTUREHANDLE, h);
+  gRun.slot = slot;
+}
+
+// Room for one more face. A run larger than the buffers goes out in pieces: the waiting faces are drawn
+// and, when the records are used up, a new numbering starts (its vertices are written again as faces use
+// them).
+void makeRoomForFace() {
+  if (gRun.indNo + 3 > DX_MAX_INDICES) flush();
+  if (gRun.goodVertNo + 3 > DX_MAX_VERTICES) {
+    flush();
+    newNumbering();
+  }
+}
+
+// The index of a mesh vertex within the waiting batch, its record added when the batch has none yet. A
+// record an earlier batch of this numbering wrote is copied, so the vertex keeps its first values.
+uint16_t batchIndexOf(const Vertex* vertices, int32_t i) {
+  const bool written = gRecordRun[i] == gRun.number;
+  if (!written || static_cast<int>(dxVertexMap[i]) < gRun.batchStart) {
+    PlatTLVertex* out = &dxVertices[gRun.goodVertNo];
+    if (written)
+      *out = dxVertices[dxVertexMap[i]];
+    else
+      writeRecord(vertices[i], out);
+    dxVertexMap[i] = static_cast<uint32_t>(gRun.goodVertNo++);
+    gRecordRun[i] = gRun.number;
+  }
+  return static_cast<uint16_t>(static_cast<int>(dxVertexMap[i]) - gRun.batchStart);
 }
 }  // namespace
 
@@ -102,29 +146,10 @@
       debugLog("animatRunFace: vertex %d past the vertex map, face not drawn\n", i);
       return;
     }
-  // A model larger than the buffers goes out in pieces: the waiting faces are drawn and a new
-  // numbering starts (its vertices are written again as faces use them).
-  if (gRun.indNo + 3 > DX_MAX_INDICES) flush();
-  if (gRun.goodVertNo + 3 > DX_MAX_VERTICES) {
-    flush();
-    newNumbering();
-  }
-  for (int32_t i : idx) {
-    if (gRecordRun[i] == gRun.number) continue;
-    writeRecord(vertices[i], &dxVertices[gRun.goodVertNo]);
-    dxVertexMap[i] = static_cast<uint32_t>(gRun.goodVertNo++);
-    gRecordRun[i] = gRun.number;
-  }
-  if (gRun.style & ANIMAT_ROAD_TEXTURED) {
-    const int slot = textureSlotOf(texture, static_cast<int>(gAnimatTextureFrame));
-    if (slot != gRun.slot) {
-      flush();
-      const uint32_t h = (slot >= 0 && slot < DX_TEXTURE_SLOTS) ? dxTextureHandles[slot] : 0;
-      device->SetRenderState(PRS_TEXTUREHANDLE, h);
-      gRun.slot = slot;
-    }
-  }
-  for (int32_t i : idx) dxIndices[gRun.indNo++] = static_cast<uint16_t>(dxVertexMap[i]);
+  // The texture comes first: its change closes the waiting batch, and the face's records open the next.
+  if (gRun.style & ANIMAT_ROAD_TEXTURED) selectFaceTexture(texture);
+  makeRoomForFace();
+  for (int32_t i : idx) dxIndices[gRun.indNo++] = batchIndexOf(vertices, i);
   ++gTrianglesPerFrame;
 }
 
